The outline tests for Polygon and Rectangle accept wrong repaint areas. Under exclusive-or they only ask that the lit pixels lie inside the returned rectangle, so an oversized one passes, as does one that misses pixels which were written and then cancelled. The clipping test has the same gap and runs under exclusive-or only, where a pixel wrongly drawn twice disappears. Callers repaint what these calls report, so the tests should require the exact area in both mix modes, clipped shapes included, and should cover an outline that cancels completely. The drawing code should not change.

DrawContext promises that every primitive returns the smallest rectangle holding the pixels it wrote, and an empty one when it wrote none. The important word is "wrote": under exclusive-or a pixel can be written twice and end up black again, and it still belongs to the area. Apart from `FarOutsideTheBitmapDrawOnlyTheirVisibleEdges`, the outline tests hold the calls to that promise only under copy.

In the two table-driven tests, the check that runs in both modes is `EXPECT_TRUE(AllInside(lit, touched))`, and the comparison with `BoundingBox(lit)` sits behind `mode == MixMode::CopyPen`. The random polygon test follows the same pattern, and its comment says outright that only containment is checked under exclusive-or. Containment limits the answer from one side only, so a rectangle covering the whole bitmap always satisfies it.

The `twoPoints` case shows this. The outline (1,1), (4,2) leaves only its two ends lit under exclusive-or, at (1,1) and (4,2). If Polygon returned {0,0,8,8} on the 8 by 8 bitmap, the exclusive-or pass would accept it today. The correct answer is {1,1,5,3}, because right and bottom are exclusive.

The `allPointsEqual` case is weaker still. Nothing is lit, so `AllInside` has no pixel to test and returns true for any rectangle at all. Under exclusive-or the promise of an empty result is therefore not checked there.

The reason for the loose check is sound as far as it goes: `BoundingBox(lit)` is the wrong expectation when pixels cancel. The remedy is to take the expectation from the pixels written rather than the pixels left lit. Copy never cancels anything, and the pen's grey is 255 on a black bitmap, so the pixels that copy leaves lit are exactly the pixels written. The mix mode decides how a pixel is combined, not which pixels a line chooses, so the same set serves for exclusive-or.

For the tables this costs nothing extra, because each case already carries `copyPixels`. I compare `touched` with `BoundingBox(AsLit(c.copyPixels, 255))` in both modes. Under copy this is at least as strict as before, since `lit` has just been compared with those same pixels. I keep the containment check as well, because it still gives a separate hint when a table entry is wrong.

The tables also deserve a case where the difference is visible. In `twoPoints` the surviving ends span the same box as the full line, so even the wrong expectation would pass there. I add an outline that visits (1,1), (4,1), (1,1), (4,1). Each direction of the line is drawn twice, so exclusive-or leaves nothing lit, while copy leaves (1,1) to (4,1). The expected area is {1,1,5,2} in both modes. Under the present checks an empty rectangle would pass the exclusive-or pass for this shape, and after the change it fails.

The random polygons have no table, but they are already drawn a second time edge by edge. `DrawEdges` currently throws away what each `LineTo` returns. A single line writes each of its pixels once, so its reported area is exact in either mode, and the union of the edges' areas is the smallest rectangle around everything written. I let `DrawEdges` return that union and require `Polygon` to report the same. The existing comparison with `BoundingBox(lit)` under copy stays, so under copy the edge areas are tied to real pixels as well.

One detail in that union matters. `UnionRect` returns its second argument when the first is empty, even if the second is empty too. A zero-length edge reports an empty rectangle, and the contract does not say that its coordinates are all zero. I therefore pass the new edge first and the accumulated area second, so that an empty edge hands back the accumulated area unchanged, and an outline of only such edges gives `Rect{}`.

The clipping test needs more. Its contexts come from `ContextOn` without a mode, which means exclusive-or, so clipping under copy is not exercised there at all, and neither is `PolygonWithoutArea` under copy. Exclusive-or also hides one class of clipping mistake: if a visible pixel is drawn two times too many, it cancels back to the right value and the comparison with the large bitmap succeeds. Under copy a stray pair of writes stays lit.

Its area check has the containment weakness too. Take a rectangle with corners (-5,3) and (10,9) on the 32 by 24 bitmap. The left edge is outside, and the visible pixels span columns 0 to 9 and rows 3 to 8. A result of {-5,3,10,9} passes today although it reaches outside the bitmap. The new expectation is {0,3,10,9}.

To get that expectation I draw each shifted shape once more, under copy, into another large bitmap. The part of it that falls inside the small bitmap is the set of visible pixels written, and its bounding box is the required area. Clipping the unclipped shape's rectangle to the small bitmap would be simpler but wrong: a slanted edge that leaves the bitmap can have a much smaller visible part than that intersection suggests. Moving pixels back by the margin is now needed for two bitmaps, so I put it into a local lambda instead of repeating the loop.

For the modes I prefer running the first 1500 shapes under exclusive-or and the next 1500 under copy. The random source draws the shapes in the same order as before, so the exclusive-or part checks exactly the shapes it checks now, and the printed shape number still identifies the failing one. Alternating the mode within 1500 shapes would halve the present coverage. Even numbers remain polygons and odd numbers remain rectangles in both halves, because the branch still tests `i % 2`. The cost is a longer loop and one more large bitmap to scan per shape, which is small at 112 by 112 pixels.

Nothing outside the tests has to change, since the stricter checks only state what DrawContext already promises. If one of them fails, the first question is whether the returned area or the written pixels are wrong, and the pixel comparison that runs before each area check answers it. The comment about checking only containment becomes false, so I rewrite it to say what the area means in each mode.

@@ -25,8 +25,10 @@
 using platform::Point;
 using platform::Rect;
 
-// Draws the closed outline edge by edge with MoveToEx/LineTo.
-void DrawEdges(platform::DrawContext& dc, const std::vector<Point>& points) {
+// Draws the closed outline edge by edge with MoveToEx/LineTo. Returns the smallest rectangle
+// around every pixel written, cancelled ones included; Rect{} when there are none.
+Rect DrawEdges(platform::DrawContext& dc, const std::vector<Point>& points) {
+    Rect touched;
     // The modulo closes the outline, joining the last point back to the first, so n points give n
     // edges. A single point gives one zero-length edge from itself to itself, and an empty list
     // never enters the loop. Each edge starts with its own MoveToEx, so no edge continues from
@@ -34,8 +36,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point to = points[(i + 1) % points.size()];
         dc.MoveToEx(points[i].x, points[i].y);
-        dc.LineTo(to.x, to.y);
-    }
+        // UnionRect returns its second argument when the first is empty, so an edge that writes
+        // nothing leaves the area as it was.
+        touched = platform::UnionRect(dc.LineTo(to.x, to.y), touched);
+    }
+    return touched;
 }
 
 // The rectangle branch of the clipping test reads points[0] and points[1], so the count drawn here
@@ -67,13 +72,15 @@
             platform::DrawContext polygonDc = ContextOn(*polygon, 255, mode);
             platform::DrawContext edgesDc = ContextOn(*edges, 255, mode);
             // Under exclusive-or, cancelled pixels can leave the returned rectangle larger than
-            // the lit pixels, so only containment is checked. Under copy, nothing cancels, so it
-            // must equal their bounding box exactly.
+            // the lit pixels. They were written all the same, so in both modes it must be the
+            // area of the edges drawn one by one. Under copy, nothing cancels, so it must also
+            // equal the bounding box of the lit pixels.
             const Rect touched = polygonDc.Polygon(points);
-            DrawEdges(edgesDc, points);
+            const Rect edgesTouched = DrawEdges(edgesDc, points);
             const std::vector<Lit> lit = LitPixels(*polygon);
             ASSERT_EQ(lit, LitPixels(*edges)) << "polygon " << i;
             ASSERT_TRUE(AllInside(lit, touched)) << "polygon " << i;
+            ASSERT_EQ(touched, edgesTouched) << "polygon " << i;
             if (mode == MixMode::CopyPen) {
                 ASSERT_EQ(touched, BoundingBox(lit));
             }
@@ -101,6 +108,12 @@
         {"onePoint", {{3, 3}}, {}, {}},
         // There and back: only the two ends survive exclusive-or.
         {"twoPoints", {{1, 1}, {4, 2}}, {{1, 1}, {4, 2}}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        // Each edge is drawn twice: exclusive-or leaves nothing lit, yet the whole line was
+        // written and belongs to the reported area.
+        {"thereAndBackTwice",
+         {{1, 1}, {4, 1}, {1, 1}, {4, 1}},
+         {},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"allPointsEqual", {{5, 5}, {5, 5}, {5, 5}}, {}, {}},
         // The repeated points add zero-length edges, which draw nothing.
         {"repeatedPoints",
@@ -125,9 +138,10 @@
         EXPECT_EQ(lit, AsLit(mode == MixMode::XorPen ? c.xorPixels : c.copyPixels, 255))
             << (mode == MixMode::XorPen ? "exclusive-or" : "copy");
         EXPECT_TRUE(AllInside(lit, touched));
-        if (mode == MixMode::CopyPen) {
-            EXPECT_EQ(touched, BoundingBox(lit));
-        }
+        // Both modes write the same pixels, but only copy leaves all of them lit, so the copy
+        // pixels give the area to report in either mode.
+        EXPECT_EQ(touched, BoundingBox(AsLit(c.copyPixels, 255)))
+            << (mode == MixMode::XorPen ? "exclusive-or" : "copy");
     }
 }
 
@@ -203,9 +217,9 @@
         EXPECT_EQ(lit, AsLit(mode == MixMode::XorPen ? c.xorPixels : c.copyPixels, 255))
             << (mode == MixMode::XorPen ? "exclusive-or" : "copy");
         EXPECT_TRUE(AllInside(lit, touched));
-        if (mode == MixMode::CopyPen) {
-            EXPECT_EQ(touched, BoundingBox(lit));
-        }
+        // As for polygons, the copy pixels are all the pixels written in either mode.
+        EXPECT_EQ(touched, BoundingBox(AsLit(c.copyPixels, 255)))
+            << (mode == MixMode::XorPen ? "exclusive-or" : "copy");
     }
 }
 
@@ -247,11 +261,33 @@
     platform::DrawContext smallDc = ContextOn(*small);
     platform::DrawContext largeDc = ContextOn(*large);
     platform::DrawContext withoutAreaDc = ContextOn(*withoutArea);
+    // Always drawn under copy, where nothing cancels, so its lit pixels are all the pixels the
+    // whole shape writes, whichever mode is being checked.
+    auto written = Black(kLargeSize, kLargeSize);
+    platform::DrawContext writtenDc = ContextOn(*written, 255, MixMode::CopyPen);
+    // Each pixel of a large drawing is moved back by the margin and kept only if it falls inside
+    // the small bitmap. What remains is what clipping should have kept.
+    const auto visibleIn = [&](const platform::Bitmap& drawing) {
+        std::vector<Lit> visible;
+        for (const Lit& p : LitPixels(drawing)) {
+            const Lit q{p.x - kMargin, p.y - kMargin, p.value};
+            if (small->contains(q.x, q.y)) visible.push_back(q);
+        }
+        return visible;
+    };
+    // The first half of the shapes is drawn under exclusive-or, the second half under copy, which
+    // also shows pixels that are wrongly written an even number of times.
+    constexpr int kShapesPerMode = 1500;
     // Even iterations check Polygon and PolygonWithoutArea; odd ones check Rectangle, using the
     // first two random points as corners.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2 * kShapesPerMode; ++i) {
+        const MixMode mode = i < kShapesPerMode ? MixMode::XorPen : MixMode::CopyPen;
+        smallDc.SetMixMode(mode);
+        largeDc.SetMixMode(mode);
+        withoutAreaDc.SetMixMode(mode);
         Clear(*small);
         Clear(*large);
+        Clear(*written);
         std::vector<Point> points = RandomPolygon(random, -kMargin, kWidth + kMargin - 1);
         Rect touched;
         if (i % 2 == 0) {
@@ -263,22 +299,20 @@
             // coordinates.
             for (Point& p : points) p = {p.x + kMargin, p.y + kMargin};
             largeDc.Polygon(points);
+            writtenDc.Polygon(points);
         } else {
             const Point a = points[0];
             const Point b = points[1];
             touched = smallDc.Rectangle(a.x, a.y, b.x, b.y);
             largeDc.Rectangle(a.x + kMargin, a.y + kMargin, b.x + kMargin, b.y + kMargin);
-        }
-        std::vector<Lit> visible;
-        // Each pixel of the large drawing is moved back by the margin and kept only if it falls
-        // inside the small bitmap. What remains is what clipping should have kept.
-        for (const Lit& p : LitPixels(*large)) {
-            const Lit q{p.x - kMargin, p.y - kMargin, p.value};
-            if (small->contains(q.x, q.y)) visible.push_back(q);
+            writtenDc.Rectangle(a.x + kMargin, a.y + kMargin, b.x + kMargin, b.y + kMargin);
         }
         const std::vector<Lit> lit = LitPixels(*small);
-        ASSERT_EQ(lit, visible) << "shape " << i;
+        ASSERT_EQ(lit, visibleIn(*large)) << "shape " << i;
         ASSERT_TRUE(AllInside(lit, touched)) << "shape " << i;
+        // The reported area is the smallest one around the visible pixels written, so it never
+        // reaches outside the small bitmap.
+        ASSERT_EQ(touched, BoundingBox(visibleIn(*written))) << "shape " << i;
     }
 }
 
